Starting the simulator from a test does not clean up after itself reliably. If the launch throws, the temporary directory stays behind, and the extra environment entries stay set in the test process. Even after a good start, a variable that the test process already had is deleted instead of getting its old value back. Failures to create the directory, write the settings or scenario, or set an environment entry go unnoticed.

Please make a failed start throw an error that names the failing step and leave no directory behind, and restore the environment to its earlier state whether or not the start succeeds.

The `SimProcess` constructor changes two things outside the object: it creates a directory under the system's temporary path, and it sets variables in the environment of the test process so that the child inherits them. Both have to be undone. Today the code that undoes them runs only when everything in between goes well.

The directory is the clearer case. It is removed by `fs::remove_all(work_, ec)` in `~SimProcess`. C++ does not run the destructor of an object whose constructor throws, so an exception after `mkdtemp` leaves the directory on disk. Such an exception is realistic. `fs::create_symlink` succeeds even if `OBS_SIM_BINARY` points to nothing, because a symbolic link may dangle. The missing program then shows up when `child_->process.emplace` tries to start it, and that call throws with the settings and scenario already written.

The environment has the same hole and one more. The loop that calls `unsetenv` for each of `names` stands after the launch, so a throwing launch skips it, and tests that run later in the same process inherit the entries. The loop is also wrong on the good path, because `unsetenv` deletes a variable instead of restoring it.

An example shows the difference. Suppose the test process has `LANG` set to `en_US.UTF-8` and a test passes the entry `LANG=C`. The child correctly gets `C` under the present lines, but afterwards `LANG` does not exist in the test process at all. With the new lines the child still gets `C`, and once the constructor ends, `LANG` is `en_US.UTF-8` again. If `LANG` was unset beforehand, it ends up unset, as it does now.

For the directory I want ownership to sit in something that is destroyed even when the constructor throws. Members that are already built are destroyed in that case, and `child_` is built in the initializer list before the body starts. So `Child` gets a `directory` member and a destructor that stops the process, waits for it and removes the directory. `work_` keeps the same path for the code that builds file names from it. `~SimProcess` has nothing left to do by hand and can be defaulted, but it stays in this source file because `Child` is complete here and only declared in the header.

The other obvious way is a `try` block around the constructor body that cleans up and rethrows. That would repeat the removal in two places, and a later change to one could easily miss the other. Letting `Child` own the directory gives one teardown path for a finished object and for a failed start. It also needs nothing from the header, where `Child` is a private forward declaration.

The order inside that teardown has to stay as it is: terminate, wait, then remove, because a running simulator could still write into the directory. The body of the `Child` destructor runs before its members are destroyed, so `process` and `io` are both still alive while it works. The context is still declared before the process, so the process is destroyed first. If creating the directory fails, `directory` is empty, and the removal is skipped for an empty path.

For the environment I use a small class, `ScopedEnvironment`, whose `set` records the former value and whose destructor puts it back. The constructor declares one before the launch, so it lives until the constructor ends by return or by exception. The variables therefore remain set for the whole launch, which is what the child needs in order to inherit them. Boost.Process probably also accepts an explicit environment for the child, but I would then have to merge the inherited variables with the extra ones myself. Keeping the present inheritance changes less.

Two details of that class matter. The value from `getenv` must be copied before `setenv` runs, because the returned pointer may become invalid once the variable changes. The former values must also go back in reverse order. With the entries `A=1` and `A=2` and an original value of `0`, the records are `0` and then `1`. Restoring forwards would finish on `1`, while restoring backwards finishes on `0`.

`set` is a separate member function and not work done in the `ScopedEnvironment` constructor, for the same reason that drives the rest of the change. If the second of three entries fails, the object is already fully constructed, so its destructor runs and restores the first entry. `set` also records the former value before it calls `setenv`, so there is never a changed variable without a record.

The third weakness is silence. The result of `mkdtemp` goes straight into `work_`, and on failure that result is a null pointer, from which building a path is undefined behaviour. A helper can check it and throw a `std::system_error` that carries `errno` and the name template. `errno` has to be read before the message string is built, since the allocation could overwrite it. The result of `setenv` is ignored as well. An entry such as `=x` has an empty name, which `setenv` rejects, and at present the test just carries on without it. It will now throw. Splitting at the first equals sign stays as it is, so `A=b=c` still sets `A` to `b=c`.

The two configuration files have the same problem. An `std::ofstream` that cannot open or write only sets its error state, and nobody looks at it. On a full disk the simulator would start with a missing or truncated `global.ini` or `scenario.json`, and the test would fail later for a reason that has little to do with the cause. One helper that writes the text, closes the stream and then checks its state covers both files. The check has to come after `close`, because buffered text may reach the disk only then. The settings text is assembled in a string stream with the same insertions, so the bytes in both files stay the same.

Callers need no change. The tests construct a `SimProcess`, usually call `wait_listening`, and read logs or an exit code, and none of that is affected by a successful start. What they can notice is that some bad starts that used to go on now throw from the constructor, and that a variable passed as an extra entry gets its earlier value back.

A test should pin down the environment first, since that is easy to observe: set a variable, start a `SimProcess` with a different value for it, and expect the first value after construction. A repeated name and a variable that was unset beforehand are worth a case each. An entry with an empty name gives a simple failing start. It should throw `std::system_error`, restore an entry that came before it, and leave no new `obs-sim-test-` directory in the temporary path. That last check needs a temporary path of its own, because tests running in parallel may create such directories too.

@@ -1,7 +1,8 @@
 // Runs the simulator as a child process in a temporary directory of its own. The constructor lays
 // out the directory, writes the settings and scenario, and launches the program; callers then wait
-// for its port before connecting. The log readers and error_output read files in that directory,
-// so they work only while the object lives. The macro makes Boost.Process use std::filesystem and
+// for its port before connecting. If a step fails, it throws, and the directory and the changes to
+// the environment are undone. The log readers and error_output read files in that directory, so
+// they work only while the object lives. The macro makes Boost.Process use std::filesystem and
 // must come before its headers.
 #define BOOST_PROCESS_USE_STD_FS 1
 
@@ -22,8 +23,12 @@
 #include <boost/process/v2/process.hpp>
 #include <boost/process/v2/start_dir.hpp>
 #include <boost/process/v2/stdio.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/json_text.hpp"
@@ -34,10 +39,15 @@
 namespace bp = boost::process::v2;
 namespace fs = std::filesystem;
 
-// The process refers to the io context, so the context is declared first and destroyed last.
+// The process refers to the io context, so the context is declared first and destroyed last. The
+// directory is owned here because ~SimProcess doesn't run when the constructor throws, while the
+// members that are already built are destroyed.
 struct SimProcess::Child {
+  ~Child();
+
   asio::io_context io;
   std::optional<bp::process> process;
+  fs::path directory;  // empty until it has been created
 };
 
 // A missing file gives an empty list and blank lines are skipped. Each remaining line must be a
@@ -50,10 +60,66 @@
   return lines;
 }
 
+namespace {
+
+fs::path make_work_directory() {
+  std::string name = (fs::temp_directory_path() / "obs-sim-test-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so it needs a writable string.
+  if (!mkdtemp(name.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + name);
+  }
+  return name;
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Changes the environment of this process and puts the former values back on destruction, in
+// reverse order, so that a name set twice ends with the value it had before the first change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      if (it->value)
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    // Copied before the change, as setenv may invalidate the pointer that getenv returns.
+    Former former{name, std::nullopt};
+    if (const char* old = std::getenv(name.c_str())) former.value = old;
+    former_.push_back(former);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set \"" + name + "\"");
+    }
+  }
+
+ private:
+  struct Former {
+    std::string name;
+    std::optional<std::string> value;  // nothing if the name was not set
+  };
+  std::vector<Former> former_;
+};
+
+}  // namespace
+
 SimProcess::SimProcess(SimOptions options) : child_(std::make_unique<Child>()) {
-  std::string name_template = (fs::temp_directory_path() / "obs-sim-test-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs a writable string.
-  work_ = mkdtemp(name_template.data());
+  work_ = make_work_directory();
+  child_->directory = work_;
   port_ = options.port.value_or(free_port());
   const fs::path bin = work_ / "obs" / "bin" / "64bit";
   const fs::path config = work_ / "obs" / "config";
@@ -62,11 +128,11 @@
   fs::create_directories(config / "obs-sim");
   fs::create_symlink(OBS_SIM_BINARY, bin / "obs64.exe");
 
-  std::ofstream ini(config / "obs-studio" / "global.ini");
+  std::ostringstream ini;
   ini << "[General]\nName=test\n\n[OBSWebSocket]\nServerEnabled=true\nServerPort=" << port_
       << "\nAuthRequired=" << (options.password ? "true" : "false")
       << "\nServerPassword=" << options.password.value_or("") << "\n";
-  ini.close();
+  write_file(config / "obs-studio" / "global.ini", ini.str());
 
   if (options.write_scenario) {
     auto scenario = options.scenario;
@@ -79,32 +145,34 @@
     if (!scenario.contains("inputs"))
       scenario["inputs"] = {{{"name", "window_getter_10"}, {"kind", "window_capture"}},
                             {{"name", "window_getter_game"}, {"kind", "game_capture"}}};
-    std::ofstream(config / "obs-sim" / "scenario.json") << tds::to_json_text(scenario);
-  }
-
-  // The child inherits the environment: set the extra entries for the launch only.
-  std::vector<std::string> names;
+    write_file(config / "obs-sim" / "scenario.json", tds::to_json_text(scenario));
+  }
+
+  // The child inherits the environment: set the extra entries for the launch only. They are undone
+  // when this constructor ends, also by an exception.
+  ScopedEnvironment environment;
   for (const auto& entry : options.environment) {
     // Splitting at the first equals sign lets a value contain others: "A=b=c" sets A to "b=c".
     const auto eq = entry.find('=');
-    names.push_back(entry.substr(0, eq));
-    setenv(names.back().c_str(), entry.substr(eq + 1).c_str(), 1);
+    environment.set(entry.substr(0, eq), entry.substr(eq + 1));
   }
   child_->process.emplace(
       child_->io, bin / "obs64.exe", options.args, bp::process_start_dir(bin),
       bp::process_stdio{nullptr, fs::path(work_ / "stdout.txt"), fs::path(work_ / "stderr.txt")});
-  for (const auto& name : names) unsetenv(name.c_str());
-}
+}
+
+// Defaulted here and not in the header, because Child is complete only in this file.
+SimProcess::~SimProcess() = default;
 
 // The process is stopped and waited for before its directory is removed. The calls report through
 // an error code, so a failure here doesn't throw from the destructor.
-SimProcess::~SimProcess() {
+SimProcess::Child::~Child() {
   boost::system::error_code ec;
-  if (child_->process && child_->process->running(ec)) {
-    child_->process->terminate(ec);
-    child_->process->wait(ec);
-  }
-  fs::remove_all(work_, ec);
+  if (process && process->running(ec)) {
+    process->terminate(ec);
+    process->wait(ec);
+  }
+  if (!directory.empty()) fs::remove_all(directory, ec);
 }
 
 void SimProcess::wait_listening() {
